The validator tests check less than a validator promises. For the mutated inputs, just the first line of standard error is compared, and just over a pipe, so a wrong excerpt or caret would pass. Answers also arrive only by pipe. The tests for the constraints file, the validator's own faults, the pausing writer and the terminal say nothing about standard output, and the terminal test never tries a valid input. These tests should pin the whole outcome, and mutated inputs and answers should be judged alike from a pipe and from a file.

A validator run has three results that matter here: the exit status, the text on standard error and the absence of anything on standard output. The first table, for the small formats, checks all three, and does so by pipe and by file. The other tests each check a part of that, except the memory test, which looks only at peak memory. The cause is simply that each test spells out its own assertions, so each one has its own omissions.

The largest gap is in the mutation cases. Their expected value is a message such as `2:7: expected real y, found " "`, and the loop compares it with `run.err.substr(0, run.err.find('\n'))`. Whatever follows the first line end is thrown away, so the excerpt and the caret are unchecked for all of these inputs. They include shapes that the points format adds, such as reals with decimals and a name line.

Take the doubled space between reals, with the input `2\n1.500  -2.250\n0.125 3.0\nab\n`. Today the case passes when the status is 43, the first line has the right position and message, and standard output is empty. If the program printed the caret under column 6, or quoted the wrong line, it would still pass. With the full text expected, standard error must also hold `1.500  -2.250` and then six spaces and a caret, because the column is 7.

The tool for that already exists. `Fault` builds the message, the line and the caret, and the small formats use it. I therefore let the mutation table hold complete expected texts built by `Fault`, under the field name `err` that the other tables use. The alternative is to parse the position out of the message and cut the line out of the input. That would repeat the program's own logic in the test and would need special treatment for glyphs, so I prefer expected lines written out by hand.

Each excerpt follows from its input. A blank line gives an empty excerpt with the caret in column 1, as the small formats already expect for an empty line at the end. A trailing space stays in the excerpt, so the name case shows `ab ` with the caret under column 3. The case that ends in `junk` has no final line end, and its excerpt is just `junk`.

The second gap is how the bytes arrive. The mutations use `InputOn::Pipe`, the unmutated points text uses `InputOn::File`, and the answer validator gets its answer through `stdinPipe`. The small formats loop over both kinds because the verdict must not depend on the transport, and the same argument holds for the mutations and the answers. I move that pairing into a helper, `ExpectVerdictEitherWay`, which makes a fresh `TempDir` for each run.

The answer validator cannot use `RunOn` directly, because `RunOn` writes standard input to `testcase.in`, and that name is taken there by the input passed as an argument. I split the choice of pipe or file into `StandardInput`, which takes the file name. `RunOn` keeps passing `testcase.in`, which matters because the constraints test counts the files left in its folder and expects one. The answer goes to `testcase.ans` beside the input.

The assertions themselves go into `ExpectVerdict`. It derives the status from the expected text: empty means 42, anything else means 43. That is the rule the small formats use today, and it fits the answer table too, where the one case with status 42 has an empty `err` and the cases with 43 all have a fault. The separate `status` field can go without losing a check. For the answer `7\n` to the input `3\n1 2 3\n`, the present test expects 43 and the fault `1:1: the sum is 6` by pipe; the new one expects the same status and text by pipe and by file.

A shared assertion function has one cost: a failure is reported at a line inside the helper and not in the test. Each call therefore passes a description, and `Named` appends the transport where both are tried. The old mutation loop printed `run.err` when the status was wrong. The helper compares `run.err` as a non-fatal check right after the status, so a differing text still appears in the output.

The answer table has room for one more useful case. Today the input with `03` comes with the answer `6\n`, the right sum of 1, 2 and 3. I pair the same input with `7\n` as well and expect the same fault in the input. The answer validator has no valid input to sum, so it has no ground to blame the answer. The comment about the last case has to speak of two cases then.

In the constraints test the runs are judged by their exit status, and an unexpected line on either stream would go unnoticed. The valid runs now have to leave both streams empty. The run on `3\n1 2\n` has to report the fault at 2:4, where the integer format expects a space and finds the line end. This also shows that it breaks off for the intended reason, which a bare 43 does not. The checks on the content and existence of the constraints file remain as they are.

The validator's own faults use status 5 and a single line that starts with `FAIL Check failed`, so they do not fit `ExpectVerdict`. I give them a small helper of their own, `ExpectOwnFault`, instead of adding a status parameter to the first one. A parameter would bring back the chance of pairing a status with the wrong kind of text. The loop over closed and write-only input also gets readable descriptions in place of a printed `closed` value.

The terminal test covers one invalid input. A validator that greeted the terminal only on success would pass it, so a valid input belongs there too, with both runs required to leave the terminal and standard output empty. The setup check stays ahead of the others, since an empty terminal text proves nothing if the pseudo-terminal was never set up. I keep this test on file input because it is about the terminal and not about the transport. The pausing-writer test keeps its own `hung` check and gains the check of standard output through the shared helper.

What remains to confirm is that the program meets the stricter expectations, and running the tests settles that. I expect it to, since the excerpts follow the pattern of the small formats and the tables that look at standard output already require it to be empty. The added cost is one more process per mutation and per answer case, which should be small for inputs of a few bytes. The unmutated integer text also gets its own passing run beside the mutations, because until now only the points text is confirmed there.

@@ -19,19 +19,30 @@
 using namespace testing_support;
 
 enum class InputOn { Pipe, File };
+
+// The name of a case tried both ways, as a failure shows it.
+std::string Named(const std::string& name, InputOn on) {
+  return name + (on == InputOn::Pipe ? " (pipe)" : " (file)");
+}
+
+// Options that put the bytes on standard input, by pipe or from a file of this name in the folder.
+RunOptions StandardInput(const TempDir& dir, const std::string& fileName, const std::string& bytes,
+                         InputOn on) {
+  RunOptions options;
+  if (on == InputOn::Pipe) {
+    options.stdinPipe = bytes;
+  } else {
+    options.stdinPath = dir.Write(fileName, bytes);
+  }
+  return options;
+}
 
 // Hands the program the same bytes by pipe or as a file. The file is called testcase.in each time,
 // so several runs in one folder leave a single file, which the count in the constraints test
 // relies on.
 RunResult RunOn(const std::string& program, const TempDir& dir, const std::string& input,
                 InputOn on, const std::vector<std::string>& args = {}) {
-  RunOptions options;
-  if (on == InputOn::Pipe) {
-    options.stdinPipe = input;
-  } else {
-    options.stdinPath = dir.Write("testcase.in", input);
-  }
-  return RunProgram(program, args, options);
+  return RunProgram(program, args, StandardInput(dir, "testcase.in", input, on));
 }
 
 // What standard error holds for a fault: its message, then the line and a caret under the
@@ -40,6 +51,32 @@
   // Columns count from 1: column 3 puts two spaces before the caret, column 1 none. A column of 0
   // would break the string's length, column - 1.
   return message + "\n" + line + "\n" + std::string(column - 1, ' ') + "^\n";
+}
+
+// The whole outcome of a verdict on the test: the fault on standard error, the status that goes
+// with it (42 without a fault, 43 with one), and nothing on standard output.
+void ExpectVerdict(const RunResult& run, const std::string& err, const std::string& where) {
+  EXPECT_EQ(run.exitStatus, err.empty() ? 42 : 43) << where;
+  EXPECT_EQ(run.err, err) << where;
+  EXPECT_EQ(run.out, "") << where;
+}
+
+// Runs the program on the input through both kinds of standard input, as the verdict and the
+// message must not depend on how the bytes arrive.
+void ExpectVerdictEitherWay(const std::string& program, const std::string& input,
+                            const std::string& err, const std::string& name) {
+  for (const InputOn on : {InputOn::Pipe, InputOn::File}) {
+    TempDir dir;
+    ExpectVerdict(RunOn(program, dir, input, on), err, Named(name, on));
+  }
+}
+
+// The whole outcome of a fault of the validator itself: its own status, one line on standard
+// error, and nothing on standard output.
+void ExpectOwnFault(const RunResult& run, const std::string& comment, const std::string& where) {
+  EXPECT_EQ(run.exitStatus, 5) << where;
+  EXPECT_EQ(run.err, OneLine("FAIL Check failed", comment)) << where;
+  EXPECT_EQ(run.out, "") << where;
 }
 
 // The format: n, then n integers on one line.
@@ -85,17 +122,8 @@
       {"byte 26 is a byte", "1\n5\x1a\n",
        Fault("2:1: expected integer a_i, found \"5→\"", "5→", 1)},
   };
-  // Each case goes through both kinds of standard input, as the verdict and the message must not
-  // depend on how the bytes arrive.
-  for (const InputOn on : {InputOn::Pipe, InputOn::File}) {
-    for (const auto& c : cases) {
-      TempDir dir;
-      const RunResult run = RunOn(SUM_VALIDATOR_PATH, dir, c.input, on);
-      const std::string where = std::string(c.name) + (on == InputOn::Pipe ? " (pipe)" : " (file)");
-      EXPECT_EQ(run.exitStatus, c.err.empty() ? 42 : 43) << where;
-      EXPECT_EQ(run.err, c.err) << where;
-      EXPECT_EQ(run.out, "") << where;
-    }
+  for (const auto& c : cases) {
+    ExpectVerdictEitherWay(SUM_VALIDATOR_PATH, c.input, c.err, c.name);
   }
 }
 
@@ -108,64 +136,57 @@
     const char* name;
     std::string program;
     std::string input;
-    std::string message;
+    std::string err;
   } cases[] = {
       // extra spaces
       {"a space before the first value", SUM_VALIDATOR_PATH, " 3\n1 2 3\n",
-       "1:1: expected integer n, found \" \""},
+       Fault("1:1: expected integer n, found \" \"", " 3", 1)},
       {"a space after n", SUM_VALIDATOR_PATH, "3 \n1 2 3\n",
-       "1:2: expected a line end, found \" \""},
+       Fault("1:2: expected a line end, found \" \"", "3 ", 2)},
       {"a doubled space between reals", POINTS_VALIDATOR_PATH, "2\n1.500  -2.250\n0.125 3.0\nab\n",
-       "2:7: expected real y, found \" \""},
+       Fault("2:7: expected real y, found \" \"", "1.500  -2.250", 7)},
       // trailing space
       {"a trailing space after a real", POINTS_VALIDATOR_PATH, "2\n1.500 -2.250 \n0.125 3.0\nab\n",
-       "2:13: expected a line end, found \" \""},
+       Fault("2:13: expected a line end, found \" \"", "1.500 -2.250 ", 13)},
       {"a trailing space after the name", POINTS_VALIDATOR_PATH,
        points.substr(0, points.size() - 1) + " \n",
-       "4:3: expected a byte allowed in name or a line end, found \" \""},
+       Fault("4:3: expected a byte allowed in name or a line end, found \" \"", "ab ", 3)},
       // blank lines
       {"a blank line first", SUM_VALIDATOR_PATH, "\n3\n1 2 3\n",
-       "1:1: expected integer n, found \"◙\" (byte 10)"},
+       Fault("1:1: expected integer n, found \"◙\" (byte 10)", "", 1)},
       {"a blank line between", SUM_VALIDATOR_PATH, "3\n\n1 2 3\n",
-       "2:1: expected integer a_i, found \"◙\" (byte 10)"},
+       Fault("2:1: expected integer a_i, found \"◙\" (byte 10)", "", 1)},
       {"a blank line at the end", POINTS_VALIDATOR_PATH, points + "\n",
-       "5:1: expected the end of the input, found \"◙\" (byte 10)"},
+       Fault("5:1: expected the end of the input, found \"◙\" (byte 10)", "", 1)},
       // leading zeros
       {"a leading zero on n", SUM_VALIDATOR_PATH, "03\n1 2 3\n",
-       "1:1: expected integer n, found \"03\""},
+       Fault("1:1: expected integer n, found \"03\"", "03", 1)},
       {"a leading zero on a negative value", SUM_VALIDATOR_PATH, "3\n1 2 -03\n",
-       "2:5: expected integer a_i, found \"-03\""},
+       Fault("2:5: expected integer a_i, found \"-03\"", "1 2 -03", 5)},
       {"a leading zero on a real", POINTS_VALIDATOR_PATH, "2\n01.500 -2.250\n0.125 3.0\nab\n",
-       "2:1: expected real x, found \"01.500\""},
+       Fault("2:1: expected real x, found \"01.500\"", "01.500 -2.250", 1)},
       // trailing zeros in reals
       {"a trailing zero past three decimals", POINTS_VALIDATOR_PATH,
-       "2\n1.5000 -2.250\n0.125 3.0\nab\n", "2:1: x = 1.5000: 4 decimals, at most 3"},
+       "2\n1.5000 -2.250\n0.125 3.0\nab\n",
+       Fault("2:1: x = 1.5000: 4 decimals, at most 3", "1.5000 -2.250", 1)},
       {"a trailing zero on the last real", POINTS_VALIDATOR_PATH,
-       "2\n1.500 -2.250\n0.125 3.0000\nab\n", "3:7: y = 3.0000: 4 decimals, at most 3"},
+       "2\n1.500 -2.250\n0.125 3.0000\nab\n",
+       Fault("3:7: y = 3.0000: 4 decimals, at most 3", "0.125 3.0000", 7)},
       // junk at the end
       {"a letter after the data", SUM_VALIDATOR_PATH, "3\n1 2 3\nx",
-       "3:1: expected the end of the input, found \"x\""},
+       Fault("3:1: expected the end of the input, found \"x\"", "x", 1)},
       {"another test after the data", SUM_VALIDATOR_PATH, "3\n1 2 3\n3\n1 2 3\n",
-       "3:1: expected the end of the input, found \"3\""},
+       Fault("3:1: expected the end of the input, found \"3\"", "3", 1)},
       {"junk after the name", POINTS_VALIDATOR_PATH, points + "junk",
-       "5:1: expected the end of the input, found \"junk\""},
+       Fault("5:1: expected the end of the input, found \"junk\"", "junk", 1)},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const RunResult run = RunOn(c.program, dir, c.input, InputOn::Pipe);
-    EXPECT_EQ(run.exitStatus, 43) << c.name << "\n" << run.err;
-    // Only the first line is compared, the position and message; the excerpt and caret are left to
-    // the tests that use Fault. If there is no line end, find returns npos and the whole text is
-    // compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-  }
-  TempDir dir;
-  // The unmutated text must pass, or the rejections above would show nothing about the mutations
+    ExpectVerdictEitherWay(c.program, c.input, c.err, c.name);
+  }
+  // The unmutated texts must pass, or the rejections above would show nothing about the mutations
   // themselves.
-  const RunResult valid = RunOn(POINTS_VALIDATOR_PATH, dir, points, InputOn::File);
-  EXPECT_EQ(valid.exitStatus, 42) << valid.err;
-  EXPECT_EQ(valid.err, "");
+  ExpectVerdictEitherWay(SUM_VALIDATOR_PATH, "3\n1 2 3\n", "", "the unmutated integers");
+  ExpectVerdictEitherWay(POINTS_VALIDATOR_PATH, points, "", "the unmutated points");
 }
 
 TEST(InputValidatorProgramTest, TheConstraintsFileSaysWhichBoundsTheTestReaches) {
@@ -176,7 +197,7 @@
   // bounds. For n = 3 both flags are 0.
   const RunResult run = RunOn(SUM_VALIDATOR_PATH, dir, "3\n1000000000 -7 1\n", InputOn::File,
                               {"--constraints_file", path});
-  EXPECT_EQ(run.exitStatus, 42) << run.err;
+  ExpectVerdict(run, "", "integers with a constraints file");
   std::string written;
   ASSERT_TRUE(ReadFile(path, &written));
   EXPECT_EQ(written,
@@ -187,7 +208,7 @@
   // bounds, giving 1 0, while y = 0.5 reaches neither.
   const RunResult reals = RunOn(POINTS_VALIDATOR_PATH, dir, "1\n-1000.0 0.5\nz\n", InputOn::File,
                                 {"--constraints_file", path});
-  EXPECT_EQ(reals.exitStatus, 42) << reals.err;
+  ExpectVerdict(reals, "", "points with a constraints file");
   ASSERT_TRUE(ReadFile(path, &written));
   EXPECT_EQ(written,
             "n n 1 0 1 1 1 1000\n"
@@ -197,13 +218,14 @@
   std::filesystem::remove(FsPath(path));
   // The earlier file has just been removed, so one found afterwards could come only from this run,
   // which breaks off where the third value promised by n = 3 is absent.
-  EXPECT_EQ(RunOn(SUM_VALIDATOR_PATH, dir, "3\n1 2\n", InputOn::File, {"--constraints_file", path})
-                .exitStatus,
-            43);
+  const RunResult invalid =
+      RunOn(SUM_VALIDATOR_PATH, dir, "3\n1 2\n", InputOn::File, {"--constraints_file", path});
+  ExpectVerdict(invalid, Fault("2:4: expected a space, found \"◙\" (byte 10)", "1 2", 4),
+                "an invalid input with a constraints file");
   EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
   const RunResult without =
       RunOn(SUM_VALIDATOR_PATH, dir, "1\n5\n", InputOn::File, {"--other", "x"});
-  EXPECT_EQ(without.exitStatus, 42);
+  ExpectVerdict(without, "", "another flag and no constraints file");
   // The one entry is testcase.in, which RunOn rewrites for each run here. A constraints file or
   // other leftover would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir / "")),
@@ -212,36 +234,37 @@
 }
 
 TEST(InputValidatorProgramTest, AnswerValidatorsReadTheInputNamedAndTheAnswerOnStandardInput) {
-  // Each case gives both texts, since the fault may lie in either. In the last one the answer 6 is
-  // the right sum of 1, 2 and 3, yet the fault and its excerpt come from the input, where 03 is
-  // refused.
+  // Each case gives both texts, since the fault may lie in either. The last two share an input in
+  // which 03 is refused: the fault and its excerpt come from that input, whether or not the answer
+  // is the right sum of 1, 2 and 3.
   const struct {
     const char* name;
     std::string input;
     std::string answer;
-    int status;
-    std::string err;
-  } cases[] = {
-      {"the right sum", "3\n1 2 3\n", "6\n", 42, ""},
-      {"a wrong sum", "3\n1 2 3\n", "7\n", 43, Fault("1:1: the sum is 6", "7", 1)},
-      {"the answer with CR LF", "3\n1 2 3\n", "6\r\n", 43,
+    std::string err;  // empty: valid
+  } cases[] = {
+      {"the right sum", "3\n1 2 3\n", "6\n", ""},
+      {"a wrong sum", "3\n1 2 3\n", "7\n", Fault("1:1: the sum is 6", "7", 1)},
+      {"the answer with CR LF", "3\n1 2 3\n", "6\r\n",
        Fault("1:2: expected a line end, found a CR LF line end", "6♪", 2)},
-      {"bytes after the answer", "3\n1 2 3\n", "6\n6\n", 43,
+      {"bytes after the answer", "3\n1 2 3\n", "6\n6\n",
        Fault("2:1: expected the end of the input, found \"6\"", "6", 1)},
-      {"an invalid input", "3\n1 2 03\n", "6\n", 43,
+      {"an invalid input", "3\n1 2 03\n", "6\n",
        Fault("2:5: expected integer a_i, found \"03\"", "1 2 03", 5)},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    RunOptions options;
-    options.stdinPipe = c.answer;
-    // The input goes in by path and the answer by pipe. The extra argument takes the place of the
-    // flags that the usage text allows after the input file, and it must not change the verdict.
-    const RunResult run =
-        RunProgram(SUM_ANSWER_VALIDATOR_PATH, {dir.Write("testcase.in", c.input), "flag"}, options);
-    EXPECT_EQ(run.exitStatus, c.status) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+      {"an invalid input and a wrong sum", "3\n1 2 03\n", "7\n",
+       Fault("2:5: expected integer a_i, found \"03\"", "1 2 03", 5)},
+  };
+  for (const InputOn on : {InputOn::Pipe, InputOn::File}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      // The input goes in by path and the answer on standard input. The extra argument takes the
+      // place of the flags that the usage text allows after the input file, and it must not change
+      // the verdict.
+      const RunResult run = RunProgram(SUM_ANSWER_VALIDATOR_PATH,
+                                       {dir.Write("testcase.in", c.input), "flag"},
+                                       StandardInput(dir, "testcase.ans", c.answer, on));
+      ExpectVerdict(run, c.err, Named(c.name, on));
+    }
   }
 }
 
@@ -254,26 +277,24 @@
   // Without the input's path the run must end in the usage message, even though an answer is
   // waiting on standard input.
   const RunResult usage = RunProgram(SUM_ANSWER_VALIDATOR_PATH, {}, answer);
-  EXPECT_EQ(usage.exitStatus, 5);
-  EXPECT_EQ(usage.err, OneLine("FAIL Check failed",
-                               "The checker must be run with these parameters:  "
-                               "sum_answer_validator" STANDARD_CHECKER_SUFFIX
-                               " <input file> [<flags>...] < <answer file>"));
+  ExpectOwnFault(usage,
+                 "The checker must be run with these parameters:  "
+                 "sum_answer_validator" STANDARD_CHECKER_SUFFIX
+                 " <input file> [<flags>...] < <answer file>",
+                 "no input file named");
 #if !defined(_WIN32)
   const std::string readError = "Cannot read the file";
   // This file was not created, so the fault is in opening it; the message carries the path, unlike
   // the read faults below.
   const RunResult missing = RunProgram(SUM_ANSWER_VALIDATOR_PATH, {dir / "none.in"}, answer);
-  EXPECT_EQ(missing.exitStatus, 5);
-  EXPECT_EQ(missing.err, OneLine("FAIL Check failed", "Cannot open file " + (dir / "none.in")));
+  ExpectOwnFault(missing, "Cannot open file " + (dir / "none.in"), "a missing input file");
   std::filesystem::create_directories(FsPath(dir / "folder"));
   RunOptions folder;
   // A directory can be opened for reading, but read on it fails, so this reaches the read fault
   // and not the open fault.
   folder.stdinPath = dir / "folder";
   const RunResult unreadable = RunProgram(SUM_VALIDATOR_PATH, {}, folder);
-  EXPECT_EQ(unreadable.exitStatus, 5);
-  EXPECT_EQ(unreadable.err, OneLine("FAIL Check failed", readError));
+  ExpectOwnFault(unreadable, readError, "a folder on standard input");
   // Two more ways to make reading fail: standard input closed, or open for writing only. Neither
   // may pass for an empty input, which would give 43 and blame the test.
   for (const bool closed : {true, false}) {
@@ -281,8 +302,8 @@
     options.stdinClosed = closed;
     options.stdinWriteOnly = !closed;
     const RunResult run = RunProgram(SUM_VALIDATOR_PATH, {}, options);
-    EXPECT_EQ(run.exitStatus, 5) << closed;
-    EXPECT_EQ(run.err, OneLine("FAIL Check failed", readError)) << closed;
+    ExpectOwnFault(run, readError,
+                   closed ? "standard input closed" : "standard input open for writing only");
   }
 #endif
 }
@@ -310,22 +331,31 @@
     options.timeoutMilliseconds = 10000;
     const RunResult run = RunProgram(SUM_VALIDATOR_PATH, {}, options);
     EXPECT_FALSE(run.hung) << c.name;
-    EXPECT_EQ(run.exitStatus, 43) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
+    ExpectVerdict(run, c.err, c.name);
   }
 }
 
 TEST(InputValidatorProgramTest, NothingReachesTheTerminal) {
-  TempDir dir;
-  RunOptions options;
-  options.terminal = true;
-  options.stdinPath = dir.Write("testcase.in", "3\n1 2\n");
-  const RunResult run = RunProgram(SUM_VALIDATOR_PATH, {}, options);
-  // Checked first, because an empty terminal text proves nothing if the setup failed.
-  ASSERT_FALSE(run.setupFailed);
-  EXPECT_EQ(run.exitStatus, 43);
-  EXPECT_EQ(run.terminal, "");
-  EXPECT_EQ(run.err, Fault("2:4: expected a space, found \"◙\" (byte 10)", "1 2", 4));
+  // Neither verdict may show on the terminal, so a valid input is tried as well as an invalid one.
+  const struct {
+    const char* name;
+    std::string input;
+    std::string err;  // empty: valid
+  } cases[] = {
+      {"a valid input", "3\n1 2 3\n", ""},
+      {"fewer values than n", "3\n1 2\n",
+       Fault("2:4: expected a space, found \"◙\" (byte 10)", "1 2", 4)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RunOptions options = StandardInput(dir, "testcase.in", c.input, InputOn::File);
+    options.terminal = true;
+    const RunResult run = RunProgram(SUM_VALIDATOR_PATH, {}, options);
+    // Checked first, because an empty terminal text proves nothing if the setup failed.
+    ASSERT_FALSE(run.setupFailed) << c.name;
+    EXPECT_EQ(run.terminal, "") << c.name;
+    ExpectVerdict(run, c.err, c.name);
+  }
 }
 
 #if !defined(CHECKLIB_SANITIZED)
